A weight line is read only when it uses plain ASCII for signs and spacing. A device that writes the minus sign U+2212, in front of the weight or in its exponent, gets no reading for that line. The same happens when a no-break space, a narrow no-break space or one of the fixed-width spaces U+2000 to U+200A stands between weight and unit. Such weights should be read like their ASCII forms, and exported with an ordinary minus so that spreadsheets take them as numbers. Where such a space stands directly between two digits, the line must still give no reading, because half a number is worse than none.

The reader works on raw UTF-8 bytes, and its idea of a sign and of a blank is limited to ASCII. `numberEnd` looks at `text[0]` and accepts only `+` or `-`, and it makes the same comparison again after the `e` of an exponent. `skipBlanks` and `endsToken` both ask `isBlank` about one `char` at a time, so they can recognise only blanks that are a single byte long.

Typographically careful firmware does not stay within that. A negative weight may carry U+2212, which is the three bytes E2 88 92, and the unit is often kept beside its number with U+00A0 or U+202F. Fixed-width spaces such as the figure space are used to pad columns. To a person these lines look the same as the ASCII ones, so a missing weight is hard to explain from the readout.

Take a line whose token is −0.35 with the U+2212 sign, then U+00A0, then g. Today `start` is 0 because the first byte is E2, `skipDigits` finds no digit there and there is no separator either, so `end == start` holds and `numberEnd` returns 0. The line therefore yields no weight. If the sign were ASCII, the number would be found, but `endsToken` would then meet the byte C2 after the 5, which is neither a closing sign nor a blank, and the reading would still be dropped.

With the new behaviour the sign takes three bytes and `numberEnd` returns 7. `endsToken` recognises the two bytes C2 A0 as a blank, `skipBlanks` steps over them, and the unit is g. `appendWeight` writes -0.35, which is five bytes for the seven of the weight, and `value` passes the same five characters to `std::from_chars`.

One simple alternative is to normalise the whole line first, replacing these characters by ASCII, and to leave the parser alone. I reject it because `Reading` holds `QByteArrayView` members that point into the caller's text. A normalised copy would need an owner that outlives the reading, and the weight is meant to stay as the device wrote it. Decoding each line to `QString` would also work, but the reader is built to go through millions of entries without decoding them.

So I keep the byte scanner and let it ask how many bytes a sign or a blank occupies, with zero meaning that there is none. `signSize` serves both the leading sign and the exponent sign, so the two places cannot drift apart. `blankSize` serves both `skipBlanks` and `endsToken` for the same reason. Both test the ASCII forms first. `blankSize` looks at multi-byte sequences only when the high bit of the byte is set, so ordinary lines pay very little.

The set of spaces should be explicit. I take U+00A0, the range U+2000 to U+200A and U+202F. The range is contiguous in UTF-8 as well, E2 80 80 to E2 80 8A, so one comparison on the third byte covers it. That comparison gives the same answer whether `char` is signed or unsigned, because both bounds have the high bit set and keep their order. The zero-width characters that follow U+200A stay outside the range, since they separate nothing that a reader could see.

There is a trap in treating these spaces as plain blanks. Several locales group digits with exactly these characters, so 1234,5 may arrive as 1, U+202F, 234,5. Today `endsToken` refuses the 1 because a byte E2 follows it, and the line gives nothing. If U+202F simply became a blank, the same line would yield the weight 1 with no unit, which is a plausible but wrong number in an export or a plot.

I therefore add a check, `groupsDigits`, at the point where `readingIn` accepts a number with no attached unit. When one of the typographic spaces comes directly after the number and a digit comes directly after that space, the line gives no reading, as it does now. I do not extend this to the ASCII space. `endsToken` already accepts a number followed by an ordinary space, whatever comes next, and changing that would alter readings that callers get today. Reading grouped numbers in full is a different question, because it would need a rule for the size of the groups.

Recognising the sign is only half of the work, because the bytes in `weight` go on to two consumers. `appendWeight` only turns commas into points, so a U+2212 would reach the exported file, where a spreadsheet would probably treat the cell as text. `value` does the same replacement before `std::from_chars`, which knows only the ASCII minus and would leave `parsed` at its NaN. Accepting the sign without mending both would turn a missing reading into a broken one.

Both functions need the same translation, so I give them one helper, `writePlain`, that writes a point for a comma and `-` for U+2212 and returns the end of its output. The output is never longer than the input. `appendWeight` can therefore grow the buffer by `weight.size()`, write into it and truncate it to what was used, and the local array in `value` remains large enough behind its check against `kLongest`. That limit still counts the bytes of `weight`, so a U+2212 uses three of the 64, which makes no difference to a realistic weight.

With that, `std::replace` and `std::replace_copy` both give way to the helper, and `<algorithm>` has no further purpose here. The same holds for `byte_append.h`, since `appendWeight` now fills the resized buffer directly and never copies the weight unchanged. Resizing first and then writing into the buffer still avoids the general insert path of `QByteArray`.

The callers need no change. The exporter calls `readingIn` and then `appendWeight`, and the plot parser uses `readingIn` together with `decimals()`. That count probably depends only on the separator and the digits after it, so a longer sign in front should not disturb it, but a test should confirm this. One more difference will show: a weight followed by an ordinary space and then a no-break space is already accepted today, probably without its unit, and it will now get the unit too.

A test should pin down the −0.35 line with its weight text, its two decimals and its unit, and the same number with U+2009 or U+202F before the unit. It should also cover 1e−3 with U+2212 in the exponent, which must export as 1e-3. The grouped 1234,5 line needs a case that expects no weight, because that is the guard most easily lost in a later cleanup. Finally, an ASCII weight such as +12,5 should still export as +12.5, which shows that the shared translation leaves the plus sign alone.

@@ -1,10 +1,7 @@
 #include "reading.h"
 
-#include "byte_append.h"
-
 #include <QString>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +9,11 @@
 
 const QByteArrayView kWeightLabel("Weight:");
 
+// The typographic minus sign, U+2212, which some devices write for '-'.
+const QByteArrayView kMinusSign("\xE2\x88\x92");
+// The no-break space, U+00A0.
+const QByteArrayView kNoBreakSpace("\xC2\xA0");
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,9 +30,42 @@
     return c == '.' || c == ',';
 }
 
+// How many bytes the sign at text[at] takes: '+', '-' or the typographic minus sign.
+// 0 when there is none.
+qsizetype signSize(QByteArrayView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '+' || text[at] == '-')
+        return 1;
+    return text.sliced(at).startsWith(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// How many bytes the typographic space at text[at] takes: the no-break space, one of the
+// fixed-width spaces U+2000 to U+200A (E2 80 80 to E2 80 8A; the thin and the figure space
+// are among them) or the narrow no-break space U+202F (E2 80 AF). 0 when there is none.
+qsizetype typographicSpaceSize(QByteArrayView text, qsizetype at) {
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    if (rest.size() < 3 || !rest.startsWith(QByteArrayView("\xE2\x80")))
+        return 0;
+    const char last = rest[2];
+    return (last >= '\x80' && last <= '\x8A') || last == '\xAF' ? 3 : 0;
+}
+
+// How many bytes the blank at text[at] takes, an ASCII or a typographic one. 0 when there
+// is none.
+qsizetype blankSize(QByteArrayView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (isBlank(text[at]))
+        return 1;
+    return text[at] & 0x80 ? typographicSpaceSize(text, at) : 0;
+}
+
 qsizetype skipBlanks(QByteArrayView text, qsizetype at) {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    while (const qsizetype size = blankSize(text, at))
+        at += size;
     return at;
 }
 
@@ -45,7 +80,7 @@
 // A separator with no digit after it is no part of the number ("5." ends a sentence).
 // 0 when text does not start with one.
 qsizetype numberEnd(QByteArrayView text) {
-    const qsizetype start = !text.isEmpty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const qsizetype start = signSize(text, 0);
     const qsizetype intEnd = skipDigits(text, start);
     qsizetype end = intEnd;
     if (end < text.size() && isDecimalSeparator(text[end])) {
@@ -56,9 +91,7 @@
     if (end == start)
         return 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const qsizetype exponent = end + 1 + signSize(text, end + 1);
         const qsizetype exponentEnd = skipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -89,15 +122,42 @@
 bool endsToken(QByteArrayView text, qsizetype at) {
     while (at < text.size() && QByteArrayView(",.;:)]").contains(text[at]))
         ++at;
-    return at == text.size() || isBlank(text[at]);
+    return at == text.size() || blankSize(text, at) > 0;
+}
+
+// Whether a typographic space at text[at], where a number ends, has a digit right after it.
+// Such a space groups the digits of one longer number ("1 234,5"), of which the number
+// before it is only a part.
+bool groupsDigits(QByteArrayView text, qsizetype at) {
+    const qsizetype size = typographicSpaceSize(text, at);
+    const qsizetype next = at + size;
+    return size > 0 && next < text.size() && isAsciiDigit(text[next]);
+}
+
+// Writes weight to out in plain ASCII: a decimal point for a decimal comma and '-' for the
+// typographic minus sign. That takes at most weight.size() bytes. Returns the end of what
+// was written.
+char* writePlain(QByteArrayView weight, char* out) {
+    qsizetype at = 0;
+    while (at < weight.size()) {
+        if ((weight[at] & 0x80) && weight.sliced(at).startsWith(kMinusSign)) {
+            *out++ = '-';
+            at += kMinusSign.size();
+        } else {
+            *out++ = weight[at] == ',' ? '.' : weight[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
 
 void Reading::appendWeight(QByteArray& out) const {
     const qsizetype at = out.size();
-    appendBytes(out, weight);
-    std::replace(out.begin() + at, out.end(), ',', '.');
+    out.resize(at + weight.size());
+    const char* end = writePlain(weight, out.data() + at);
+    out.truncate(end - out.constData());
 }
 
 double Reading::value() const {
@@ -106,7 +166,7 @@
     if (weight.size() > kLongest)
         return std::numeric_limits<double>::quiet_NaN();
     char text[kLongest];
-    const auto end = std::replace_copy(weight.begin(), weight.end(), text, ',', '.');
+    const char* end = writePlain(weight, text);
     // from_chars takes no plus sign.
     const char* first = text + (text[0] == '+' ? 1 : 0);
     double parsed = std::numeric_limits<double>::quiet_NaN();
@@ -139,7 +199,7 @@
             return {};
         return {rest.first(end), attached};
     }
-    if (!endsToken(rest, end))
+    if (!endsToken(rest, end) || groupsDigits(rest, end))
         return {};
     return {rest.first(end), wordAt(rest.sliced(skipBlanks(rest, end)))};
 }
